The damaged-folder tests cover files going missing or being emptied, but not the way back. If a player puts a lost picture or text back while the program runs, the next game should show it, and a resource loader that clings to an earlier failure would go unnoticed. Please cover the repair of a missing Earth picture and an emptied level list, without installing a new loader.

The fixture can spoil a file, for instance by cutting it short with resize_file, but it has no counterpart that puts the shipped file back. The direction from damaged to whole therefore has no direct support here. It matters because QtResources keeps what it read from each file for as long as the file's stamp stays the same, and it also remembers that a file was missing. A mistake in that bookkeeping, such as treating a remembered miss as final, would leave a repaired folder looking broken until the program restarts.

I add a small restore helper that copies one file from APSIS_TEST_RESOURCE_DIR over whatever is left in the test's folder. It needs overwrite_existing because an emptied file still exists, and a plain copy_file would fail on it. Calling useFolder again would be the easy way to get a fresh view of the folder, but it installs a new QtResources with nothing remembered, which would bypass the very behaviour I want to pin down. The loader therefore stays in place, and only the files under it change.

The two files take different routes through the loader. Removing earth.jpg gives a miss with no stamp, while writing an empty levels.txt gives a successful read of a file whose size later changes. The damaged state has to be drawn before the repair, otherwise the loader may never have looked at the bad files and the second half would prove nothing. I also build a new Controller after the repair, because pictures probably stay with their bodies once a game has loaded them. What the test promises is that the next game sees the repaired files, not that a running one does.

For the flight check I set viewScale to 3e7 on the 800-point-wide view, which is 37,500 m to a point and makes Earth about 340 points across. The square I count in is 120 points on a side, so its corners lie about 85 points from the centre, well inside a disc of radius 170. The craft and anything else circling Earth should stay outside it, whatever the random angles are. With earth.jpg missing I expect 0 lit pixels there. After the repair I ask for more than 4000 of the 14,400, which leaves generous room for pixels of the picture that are exactly black.

As an example of what this catches, take a loader that never looks again at a file it once found missing. Without this test, nothing here sets up a repaired earth.jpg to expose it. With it, the second flight still counts 0 lit pixels and fails the check for more than 4000. In the same way, a levels.txt remembered as empty gives 0 in levelList() where the repaired list has to give more than 500. Only test code changes, so the game itself behaves as before.

@@ -62,6 +62,13 @@
             folder / file, static_cast<std::uintmax_t>(static_cast<double>(size) * fraction));
     }
 
+    // Puts a file back as the game ships it, over whatever is left of it.
+    void restore(const std::string& file) {
+        std::filesystem::copy_file(std::filesystem::path(APSIS_TEST_RESOURCE_DIR) / file,
+                                   folder / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // One redraw into an image of the given size, on a canvas that says it is `surface` big.
     QImage render(int width, int height, Size surface) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -176,6 +183,30 @@
     const QImage flight = render();
     EXPECT_EQ(litIn(flight, QRect(W / 2 - 100, H / 2 - 100, 200, 200)), 0);
     EXPECT_GT(litIn(flight, QRect(10, 10, 250, 60)), 50);
+}
+
+// One loader serves both games: only the files change under it.
+TEST_F(DamagedResourcesTest, ARepairedFolderGivesTheNextGameItsPictureAndText) {
+    const QRect middle(W / 2 - 60, H / 2 - 60, 120, 120); // well inside Earth's disc
+
+    // Drawn while damaged, so that the loader has met the missing file and the empty one.
+    std::filesystem::remove(folder / "earth.jpg");
+    write("levels.txt", "");
+    controller->setMode(MODE_CHOICE);
+    EXPECT_EQ(litIn(render(), levelList()), 0);
+    toFlight(1);
+    controller->drawView.viewScale = 3e7; // Earth 340 points across
+    EXPECT_EQ(litIn(render(), middle), 0);
+
+    // Repaired: the next game shows the list of levels and Earth.
+    restore("earth.jpg");
+    restore("levels.txt");
+    controller = std::make_unique<Controller>();
+    controller->setMode(MODE_CHOICE);
+    EXPECT_GT(litIn(render(), levelList()), 500);
+    toFlight(1);
+    controller->drawView.viewScale = 3e7;
+    EXPECT_GT(litIn(render(), middle), 4000);
 }
 
 TEST_F(DamagedResourcesTest, AFlungCraftAndTheEndsOfTheZoomOnTinyAndLargeViews) {
